The level fuzzer compiles every accepted small level with the build options at their start-of-run values. Whatever the compiler does differently when pathing, mesh linking, vertex shadowing, alpha renaming or the build log is switched, or when the path, leaf and region settings change, is never fuzzed. Let the input itself decide these options, so that the fuzzer can reach those paths and a saved input always reproduces the same build. Inputs ending in zero bytes should keep today's options; others may now compile differently. Compiles must stay quick, and the level reader must still get the whole input.

The harness resets the build options when a CompileScope is constructed, and Compile then goes on to build the level. Nothing between those two points touches an option, so each compile runs with whatever ResetBuildOptions sets. The level geometry varies from input to input, but the configuration of the compiler does not.

That matters because OctBuild.h declares a fair number of options. There are switches for the log, pathing, alpha renaming, mesh linking and vertex shadowing. There are also path node spacing and head room, a path delete percentage, a minimum leaf size, a maximum leaf count and an automatic region size. For each switch, one of its two states is never compiled, and each number has exactly one value. However long the fuzzer runs, it cannot discover the other branches, because no input byte leads to them.

The choice has to come from the input and from nothing else. A random generator or a counter would vary the options too, but a crashing input would then not reproduce on its own. So I need a few bytes of the input whose meaning is fixed.

I take the last four bytes. Using the first bytes would mean either cutting them off before the level is read, which breaks every existing level used as a seed, or giving the level's own header a second meaning. The tail is gentler: ReadLevelFile reads a level's fixed part, and WritePVLFile copies whatever follows it, so extra bytes at the end are already legal. The fuzzer can therefore append or mutate a tail without damaging the level in front of it.

I do not strip the four bytes. FuzzGameDirectory still writes the complete input, so the reader and the writer see exactly what they see today. For a level with nothing after its fixed part, the tail overlaps its final field. That is harmless, because those bytes are only read a second time.

A hash over the whole input would also be deterministic, but it is a poor fit for a coverage-guided fuzzer. Any mutation of the mesh would reshuffle all options at once, and the fuzzer could not keep a useful option set while it works on the geometry. With separate tail bytes, one mutated byte changes one group of options.

Zero has to mean no change, for every byte. The header does not give the start-of-run values, so I express the choices relative to them instead of copying guesses into the harness. A set bit flips a switch, an index of 0 selects the factor 1.0, a percent byte of 0 leaves the percentage alone, and a leaf-count shift of 0 leaves the count alone. If a start-of-run value changes later, the harness follows it without any work here.

The lengths are where compile time could get out of hand. Closer path nodes, smaller leaves or smaller regions probably all mean more work, and the harness depends on compiles that take milliseconds. So the four factors are 1.0, 1.5, 2.0 and 4.0, and no length ever becomes finer than at the start of a run. Multiplying also avoids the question of whether a given option is held in metres or in compiler units. The price is that a length that starts at zero stays at zero, which I accept.

The delete percentage is the one option with a natural range, so a non-zero byte is taken modulo 101 and gives 0 to 100. The byte 101 yields 0, which keeps the zero percentage reachable although the byte 0 is reserved for the default. The maximum leaf count is shifted right by one, two or three places and kept at 1 or above. A lower limit may cause more splitting, but the mesh is small and the minimum leaf size never shrinks, so I expect that cost to stay bounded.

Two inputs make this concrete. Suppose a small valid level ends in the bytes 0x02, 0x31, 0x32, 0x05. Today it compiles with the start-of-run options, like any other level. With the new code, 0x02 flips gfBuildPathing. The byte 0x31 has the two-bit indexes 1, 0, 3 and 0 from the low end, so gflPathNodeSpacing is multiplied by 1.5 and gflMinLeafSize by 4.0, while the head room and the region size keep their values. The byte 0x32 sets giPathDeletePercent to 50, and 0x05 masked with 3 gives a shift of 1, which halves giMaxLeafCount. The same level followed by four zero bytes compiles with the start-of-run options under both versions.

The order inside CompileScope matters. The options must be applied directly after ResetBuildOptions, because the flips and factors only make sense against the start-of-run values. It also means that one input's choices cannot leak into the next compile, since the next scope resets first. I therefore pass the options to the constructor instead of applying them in Compile, where a later reordering could separate the two steps. The destructor resets the options as well, for a test program that runs the harness beside other code.

I leave gfAllLevelsRun alone. It only decides whether the options screen waits, so it is not a setting of the build itself. I also considered typing the values through the options screen, which would exercise BuildOptionsEditor. However, ESC ends the program there, and that screen's key handling deserves a harness of its own.

An input shorter than four bytes must not be read out of bounds. ReadCompileOptions copies the tail only when the size allows it and otherwise returns all zeros, which are the defaults. Such an input is hardly a level the reader accepts, but the helper should not rely on that. The options are read only when a compile actually happens, so rejected inputs cost nothing extra.

One consequence should be stated openly: a saved input that does not end in zeros may now build differently from before. An old reproducer can be brought back to the start-of-run options by appending four zero bytes, provided the compile accepts trailing data as readily as the reader and the writer do. A test of this should run one small valid level with a zero tail, with each switch bit alone, with the lengths byte 0xFF, and with the percent bytes 100 and 101. It should pin down that every run returns 0.

@@ -4,7 +4,8 @@
 // processed level files) of every level small enough to compile quickly,
 // against a fixed floor of collision data with one door interface. The
 // compile's build errors end in the fatal-error path, which the harness
-// catches.
+// catches. The input's last bytes also choose the build options of its
+// compile; zeros there keep the start-of-run options.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,87 @@
 
 void IgnoreAssertion(const char*, const char*, int, const char*) {}
 
+// The build options of a compile come from the input's last bytes, one byte
+// for each group of options. The bytes stay part of the level file: what
+// follows a level's fixed part is only carried along, so a tail can be
+// appended to any level. A zero byte keeps its group at the start-of-run
+// values.
+constexpr size_t OPTION_TAIL_SIZE = 4;
+constexpr size_t OPTION_TAIL_FLIPS = 0;
+constexpr size_t OPTION_TAIL_LENGTHS = 1;
+constexpr size_t OPTION_TAIL_DELETE_PERCENT = 2;
+constexpr size_t OPTION_TAIL_LEAF_COUNT = 3;
+
+// Each bit turns one switch to the opposite of its start-of-run value.
+constexpr uint8_t OPTION_FLIP_BUILD_LOG = 0x01;
+constexpr uint8_t OPTION_FLIP_PATHING = 0x02;
+constexpr uint8_t OPTION_FLIP_RENAME_ALPHAS = 0x04;
+constexpr uint8_t OPTION_FLIP_MESH_LINKING = 0x08;
+constexpr uint8_t OPTION_FLIP_VERTEX_SHADOWING = 0x10;
+
+// Two bits of the lengths byte pick the factor of one length. No factor is
+// below 1: finer path nodes, leaves or regions would cost compile time.
+constexpr float OPTION_LENGTH_FACTORS[] = {1.0f, 1.5f, 2.0f, 4.0f};
+constexpr int OPTION_SHIFT_NODE_SPACING = 0;
+constexpr int OPTION_SHIFT_NODE_HEAD_ROOM = 2;
+constexpr int OPTION_SHIFT_MIN_LEAF_SIZE = 4;
+constexpr int OPTION_SHIFT_REGION_SIZE = 6;
+
+struct CompileOptions
+{
+    uint8_t abTail[OPTION_TAIL_SIZE] = {};
+};
+
+// An input shorter than the tail gets the start-of-run options.
+CompileOptions ReadCompileOptions(const uint8_t* data, size_t size)
+{
+    CompileOptions options;
+    if (size >= OPTION_TAIL_SIZE)
+        std::memcpy(options.abTail, data + size - OPTION_TAIL_SIZE, OPTION_TAIL_SIZE);
+    return options;
+}
+
+void FlipOption(bool& fOption, uint8_t ubFlips, uint8_t ubBit)
+{
+    if ((ubFlips & ubBit) != 0)
+        fOption = !fOption;
+}
+
+void ScaleLength(float& flLength, uint8_t ubLengths, int iShift)
+{
+    flLength *= OPTION_LENGTH_FACTORS[(ubLengths >> iShift) & 3];
+}
+
+// Works from the start-of-run values, so the options must just be reset.
+void ApplyCompileOptions(const CompileOptions& options)
+{
+    const uint8_t ubFlips = options.abTail[OPTION_TAIL_FLIPS];
+    FlipOption(gfBuildLog, ubFlips, OPTION_FLIP_BUILD_LOG);
+    FlipOption(gfBuildPathing, ubFlips, OPTION_FLIP_PATHING);
+    FlipOption(gfRenameAlphas, ubFlips, OPTION_FLIP_RENAME_ALPHAS);
+    FlipOption(gfMeshLinking, ubFlips, OPTION_FLIP_MESH_LINKING);
+    FlipOption(gfVertexShadowing, ubFlips, OPTION_FLIP_VERTEX_SHADOWING);
+
+    const uint8_t ubLengths = options.abTail[OPTION_TAIL_LENGTHS];
+    ScaleLength(gflPathNodeSpacing, ubLengths, OPTION_SHIFT_NODE_SPACING);
+    ScaleLength(gflPathNodeHeadRoom, ubLengths, OPTION_SHIFT_NODE_HEAD_ROOM);
+    ScaleLength(gflMinLeafSize, ubLengths, OPTION_SHIFT_MIN_LEAF_SIZE);
+    ScaleLength(gflAutoRegionSize, ubLengths, OPTION_SHIFT_REGION_SIZE);
+
+    // 0 to 100 per cent; the byte 101 gives the 0 that the byte 0 cannot.
+    const uint8_t ubPercent = options.abTail[OPTION_TAIL_DELETE_PERCENT];
+    if (ubPercent != 0)
+        giPathDeletePercent = ubPercent % 101;
+
+    // A half, a quarter or an eighth of the count, but at least 1.
+    const int iLeafShift = options.abTail[OPTION_TAIL_LEAF_COUNT] & 3;
+    if (iLeafShift != 0)
+    {
+        const INT32 iCount = giMaxLeafCount >> iLeafShift;
+        giMaxLeafCount = iCount > 1 ? iCount : 1;
+    }
+}
+
 class NullDisplay final : public BuildDisplay
 {
   public:
@@ -66,7 +148,7 @@
 class CompileScope
 {
   public:
-    CompileScope()
+    explicit CompileScope(const CompileOptions& options)
         : m_pFatal(SetFatalErrorHandler(ThrowFatal)), m_pAssert(srAssertGetFunc()),
           m_pDisplay(SetBuildDisplay(&m_display)), m_fStartedSr(!srIsInitialized())
     {
@@ -78,6 +160,7 @@
         }
         ResetBuildStatus();
         ResetBuildOptions();
+        ApplyCompileOptions(options);
     }
     ~CompileScope()
     {
@@ -185,9 +268,9 @@
            level.namedPositions.size() <= MAX_NAMED_POSITIONS;
 }
 
-void Compile(FileHandle hLevel)
-{
-    CompileScope scope;
+void Compile(FileHandle hLevel, const CompileOptions& options)
+{
+    CompileScope scope(options);
     WriteHostFile(KGD_PATH, CollisionData());
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(GetGameDirectory()) / "Bitmaps",
@@ -224,7 +307,7 @@
         }
     }
     if (fCompile)
-        Compile(hLevel);
+        Compile(hLevel, ReadCompileOptions(data, size));
     FileClose(hLevel);
     return 0;
 }
